The misbehaving picture process can lie about only part of an answer. It can give wrong pixel sizes, a message cut short or a doubled answer. A test cannot make it misstate the picture's own size, exceed the room of its request, overstate only the height, or refuse with or without a picture, even for an unknown reason. Nor can it send an empty or overlong message, or answer the previous question: instead of the current one, before it, or endlessly. We want request types for these cases, so that tests can check how the application treats them. Existing types must keep their meaning.

The process takes the type of a request as an instruction for what to do wrong, and any type it does not know is answered with one white pixel. So what a test can provoke is exactly what the chain of comparisons in `Behave` knows. A test that asks for something else gets a well-behaved answer, which proves nothing.

I compare that chain with the members of `PictureAnswer`: the picture's own width and height, the width and height handed over, the number of the question, and the refusal. The existing lies set `width`, or `width` and `height` together. "lie about one side" makes only the width 1 << 26, and there is no counterpart for the height. The numbered answer in "answer twice" uses `request.number`, so it is the right number sent twice and never a wrong one. I see no type here that sets a refusal.

The length of the message is the other thing the protocol fixes. "answer in part" sends 3 bytes of the structure, which covers a message that is too short. An empty message and one that is too long are different cases. On a SOCK_SEQPACKET socket an empty message makes the receiver read 0 bytes, which looks the same as the end of the socket. For an overlong message, the receiver may get a complete answer and lose the rest without noticing.

The room deserves its own type. `MostPixels` says that an answer may have as many pixels as a square on the room's longer side, so the bound depends on the request and is usually far below `kMostPixels`. A size that breaks only this bound has to keep both sides within `kLongestSide`, otherwise another check could reject it first and the test would pass for the wrong reason. I therefore fix the height at 128 and make the width `MostPixels(request) / 128 + 1`. The division rounds down and I add one, so the product always exceeds the bound. Even for `kMostPixels`, which is 1 << 26, the width is only (1 << 19) + 1, below the limit of 1 << 20.

Take a request for a room of 64 by 64. `MostPixels` gives 4096, so the answer claims 33 by 128, which is 4224 pixels. Under the present lines the type "lie about the room" matches nothing, and the process answers with its white pixel. The picture's own size gets the same two values, so that no disagreement between the two pairs of sizes muddies the case.

For the picture's own size, several wrong values are worth trying: 0, a negative number, and one more than `kLongestSide`. For refusals, both the known reasons and numbers outside `PictureRefusal` are of interest. A type per value would be a long list, so I let these types end with a number, as "try " and "only files " already do. The test then chooses the value, and a new boundary needs no new branch here.

Those two existing types parse their number with `how.data() + 4` and `how.data() + 11`, offsets that have to be counted by hand against the literal. With three more such types I would be repeating that five times, so one small function, `NumberAfter`, checks the beginning and reads what follows it. It returns an optional, because 0 is a legitimate number and cannot also mean that the type begins differently. "try 3" still reaches `Try` with index 3, and "only files 3" still yields version 3 with the filter of calls left out.

There are two kinds of refusal. "refuse 4" sends zero sizes, the right question number and the value 4, which is `PictureRefusal::TooLarge`. That is a proper answer by the protocol, and today the same request gets a white pixel. "refuse 99" has the same shape with a reason that does not exist. `PictureRefusal` has a fixed underlying type, `std::int32_t`, so casting such a number to it is well defined. "show and refuse 3" keeps the sizes of the picture and names `Damaged` as well, so the two halves of the answer contradict each other.

For answers to the wrong question I need a number that the worker really used. `request.number - 1` would be shorter, but the worker sets the numbers, and this process has no reason to assume how it counts. So `main` stores the number once a question has been dealt with, and `lastNumber` holds it while the next one is handled. On the first question there is no earlier number and the value is 0. A test should therefore ask something harmless first, since a worker could conceivably number its first question 0.

An old number can arrive in three ways, and I want them apart. It can replace the current answer, so that the question stays unanswered. It can come first, with the right answer behind it; the early one claims 7 by 7, as in "answer twice", so a test can tell from the size which one was taken. Or it can come without end, which shows whether a time limit still holds while messages keep arriving, as opposed to the silence of a process that hangs.

The endless case needs a way to stop. `Answer` currently discards the result of `send`, and with MSG_NOSIGNAL a socket whose other end is closed produces an error and no signal. If the loop ignored that, the process would spin after the application had let go of it. So `Answer` now returns whether the message was sent, and the loop runs while that is true. Existing calls ignore the result and send the same bytes as before. If the receiver reads slowly, `send` should simply block, assuming this end of the socket is in blocking mode, as it probably is.

The overlong message is two copies of the answer in one array, sent as one message. The first half is a complete and correct answer, so only the length is wrong. Passing a larger length to `Answer` would read past the end of the structure, so this case gets its own function and never touches memory it does not own.

I considered turning the whole chain into a table of functions. It would read well, but some branches return early while others fall through to the common `Answer(answer)`, and rebuilding all that risks changing types that tests rely on. New branches in the same chain keep the existing ones untouched. Their names have to fit into the 32 characters of `type`, including the closing 0. The longest fixed name, "answer the last without end", has 27 characters, and "lie about the picture 1048577" has 29.

The tests that use these types should pin down that the impossible room, the sizes of 0, -1 and 1048577 and the overlong height yield no picture, and that a known refusal arrives as itself. For the unknown reason, the contradictory answer, the empty and overlong messages and the old numbers, the right outcome is decided in the application, so its reading side still has to be checked before a test states it. Each of them should also show that an ordinary request afterwards gets its pixel. No existing request should behave differently, unless one already happens to use one of the new names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -17,7 +18,9 @@
 #include <vector>
 
 // A picture process that speaks the protocol, and does harm instead of reading the file: the request's type
-// says which. Otherwise it answers with one white pixel.
+// says which. Some types end with a number that the test chooses: "refuse 4" refuses for the reason that
+// PictureRefusal gives that number, and "refuse 99" for one that there isn't. Otherwise it answers with one
+// white pixel.
 using namespace folimark;
 using namespace folimark::test;
 
@@ -27,9 +30,26 @@
 
 const bool hasOwnSession = getsid(0) == getpid(); // which may not be asked later
 int questions = 0;
+std::uint32_t lastNumber = 0; // of the question before this one; 0 if this is the first
 
-void Answer(const PictureAnswer& answer, std::size_t length = sizeof(PictureAnswer)) {
-    send(kPictureSocket, &answer, length, MSG_NOSIGNAL);
+/// False if it couldn't be sent, as when the other side has gone.
+bool Answer(const PictureAnswer& answer, std::size_t length = sizeof(PictureAnswer)) {
+    return send(kPictureSocket, &answer, length, MSG_NOSIGNAL) >= 0;
+}
+
+/// Sends the whole answer, and as much again behind it in the same message.
+void AnswerTooMuch(const PictureAnswer& answer) {
+    const std::array twice{answer, answer};
+    send(kPictureSocket, twice.data(), sizeof(twice), MSG_NOSIGNAL);
+}
+
+/// The number that follows `words` in a request's type, which ends with a 0; none if the type begins with
+/// something else.
+std::optional<int> NumberAfter(std::string_view how, std::string_view words) {
+    if (!how.starts_with(words)) {
+        return std::nullopt;
+    }
+    return std::atoi(how.data() + words.size());
 }
 
 /// 2 if the thing could be done, 1 if it was refused.
@@ -81,6 +101,21 @@
         answer.width = answer.height = -1;
     } else if (how == "lie about one side") {
         answer.width = 1 << 26;
+    } else if (how == "lie about the other side") {
+        answer.height = 1 << 26;
+    } else if (how == "lie about the room") {
+        // More pixels than this request may get, in a shape of which neither side is too long.
+        constexpr std::int32_t height = 128;
+        answer.pictureHeight = answer.height = height;
+        answer.pictureWidth = answer.width = static_cast<std::int32_t>(MostPixels(request) / height) + 1;
+    } else if (const auto side = NumberAfter(how, "lie about the picture ")) {
+        // Only the picture's own size is false, not that of the pixels that are handed over.
+        answer.pictureWidth = answer.pictureHeight = *side;
+    } else if (const auto reason = NumberAfter(how, "refuse ")) {
+        // This is no lie if the number is one of PictureRefusal's, other than that of None.
+        answer = {.number = request.number, .refusal = static_cast<PictureRefusal>(*reason)};
+    } else if (const auto contradiction = NumberAfter(how, "show and refuse ")) {
+        answer.refusal = static_cast<PictureRefusal>(*contradiction); // and there is a picture
     } else if (how == "count descriptors") {
         answer.width = OpenDescriptors();
     } else if (how == "count variables") {
@@ -91,9 +126,9 @@
         answer.width = questions;
     } else if (how == "count sessions") {
         answer.width = hasOwnSession ? 1 : 2;
-    } else if (how.starts_with("try ")) {
+    } else if (const auto escape = NumberAfter(how, "try ")) {
         // A process that begins with this takes the place of one that has become another program by it.
-        answer.width = questions > 1 ? Try(std::strtoul(how.data() + 4, nullptr, 10), file) : 2;
+        answer.width = questions > 1 ? Try(static_cast<std::size_t>(*escape), file) : 2;
     } else if (how == "miss a call") {
         answer.width = MissingCall().empty() ? 1 : 2;
     } else if (how == "answer in part") {
@@ -101,6 +136,21 @@
         return;
     } else if (how == "answer twice") {
         Answer({7, 7, 7, 7, request.number});
+    } else if (how == "answer with nothing") {
+        Answer(answer, 0); // a message all the same, though it reads like the socket's end
+        return;
+    } else if (how == "answer too much") {
+        AnswerTooMuch(answer);
+        return;
+    } else if (how == "answer the last question") {
+        answer.number = lastNumber; // and this one not at all
+    } else if (how == "answer the last one first") {
+        Answer({7, 7, 7, 7, lastNumber});
+    } else if (how == "answer the last without end") {
+        // Never silent, as a process that hangs is, and never done with this question either.
+        while (Answer({7, 7, 7, 7, lastNumber})) {
+        }
+        return;
     }
     Answer(answer);
     if (how == "answer and die") {
@@ -111,8 +161,8 @@
 /// A first request may say which of the walls stand: "only calls", or "only files" of Landlock's version 3,
 /// say.
 Walls WallsOf(std::string_view how) {
-    if (how.starts_with("only files ")) {
-        return {.calls = false, .newestFiles = std::atoi(how.data() + 11)};
+    if (const auto version = NumberAfter(how, "only files ")) {
+        return {.calls = false, .newestFiles = *version};
     }
     return {.files = how != "only calls"};
 }
@@ -133,5 +183,6 @@
         }
         ++questions;
         Behave(request, descriptors[0].Get(), descriptors[1].Get());
+        lastNumber = request.number;
     }
 }
